The site tree's popup menu treats an anchor as a folder: with an anchor selected, it enables 削除... and offers to exclude everything below "this folder". An anchor should get neither command, so their shortcut keys should do nothing there either.

Greyed items can also keep wording chosen for an earlier node, such as TOPマークを消す on a folder. The TOP and exclude items should show their normal wording whenever they are not offered.

The two commands under まとめてチェック対象から外す should be disabled whenever that entry is. Folders and files keep the commands they have now. The menu must not promise what does not fit the selection.

TreePopupMenuPopup first disables the items in its list, returns if the run is busy, enables the four items that concern the whole tree, and then looks at the selected node. It returns for no node and for the root. For any other node it enables DeleteItem and IgnoreItem before it asks what the node is. The only question it then asks is whether Node->Data is null, and a null Data is taken to mean a folder.

That assumption is wrong for one kind of node. The tree's header states that an anchor is a child of its file's node and has no file object of its own, so its Data is null as well. An anchor therefore passes the root check, gets 削除... and the exclude item enabled, and takes the folder branch, which writes このフォルダ以下をチェック対象から外す on the exclude item. No folder is selected, and an anchor is a place inside a page, not something on disk that can be excluded or deleted by itself.

Take a page node a.html with an anchor node top below it, and select top. Under the present lines, Node->Parent is the page's node, so the early return does not apply. DeleteItem and IgnoreItem become enabled, Node->Data is null, and the folder caption is set. Since both actions carry shortcuts, Delete and Ctrl+D are live on the anchor too. With the new lines the anchor is classified as mtNone, the function returns right after the whole-tree items, and both actions stay disabled.

The second fault concerns captions. The opening loop resets the enabled states but not the texts, and MarkTop and IgnoreItem are the two items whose text depends on the node. Suppose the selection is an excluded HTML page that is also a TOP page: MarkTop reads TOPマークを消す and IgnoreItem reads 再びチェック対象にする. If the root is selected next, the present function returns early and both greyed items still carry those texts. If a folder is selected next, IgnoreItem gets its folder text, but MarkTop goes on talking about removing a TOP mark. With the new lines, the root shows TOPページにする and チェック対象から外す, and the folder shows TOPページにする beside its own exclude caption.

The third gap is smaller and has the same cause, an incomplete reset. IgnoreSeveralItem is the menu action of a submenu, and disabling it does not disable the actions inside. SameNameIgnoreItem and SameExtIgnoreItem are never touched, so they report themselves enabled on a folder, on an anchor and during a run. Normally a disabled entry keeps the submenu from opening, but if the submenu is already open when the state changes, its two commands still look available. Their click handlers probably guard against that, but the menu should give the same answer as its parent entry.

I want one place that decides what the selected node is to the menu, so I classify it into a small enum: nothing to act on, a folder, a file, or an excluded file. Having no selection, the root and an anchor all fall into the first value, because the menu has the same answer for them. PageOfAnchor already expresses the anchor rule, so I use it instead of writing the parent test again. It dereferences the node, so it has to come after the null check, and the order of the conditions ensures that.

A narrower fix would be an extra anchor test before DeleteItem is enabled. That repairs the first fault, but the captions would still depend on which branch happened to run last. Another idea is to offer the page's own commands when an anchor is selected, such as opening the page in the browser. That would need the command handlers to act on the page rather than on the selected node, which is a new feature outside this function, so I leave it alone.

For the captions, I let one function produce the text of each of the two items and use it both when the menu is built and when it is refreshed. The literals TOPページにする and チェック対象から外す each stand in two places today, and the reset would add a third. I keep every text as a literal inside a QTr call, because the catalogue is keyed by those literals and some check may well look for them in that form. No text is new, so the catalogue needs nothing.

The reset has to happen before the busy check. While a run is busy I do not want to read the selected node for a caption, since its file object may be about to be freed, so the plain wording is the safe choice for a disabled item. The visible effect is that an item greyed during a run loses its node-specific text, and the next refresh in the idle state restores it. A refresh sets a caption at most twice, which is negligible beside the enabling and disabling that already goes on.

Apart from the two submenu commands, which a folder no longer leaves enabled, the enabled states for folders and files stay as they are. A folder still gets 削除... and the exclude item and then returns. A file additionally gets the submenu entry, now together with its two commands, and goes on to the switch over its kind. In the HTML case, the MarkTop text still follows whether IndexOfTopFile gives zero or more.

The window also calls this function when it wants shortcuts to follow the menu's rule, so the anchor fix reaches the keyboard without any change there. The function keeps its name and signature, so its callers compile as before. The one thing I would still check is that no handler relies on being able to delete an anchor's node through this item. I think that unlikely, since the item is meant for files and folders.

A test should select an anchor and expect DeleteItem, IgnoreItem and IgnoreSeveralItem to be disabled and the exclude caption not to mention a folder. It should then go from an excluded TOP page to a folder and to the root, checking both captions at each step. Finally, it should check that the two submenu commands are enabled on a file and disabled on a folder and while the run is busy.

@@ -2,6 +2,7 @@
 // and expanding or collapsing the whole tree.
 #include "ui/MainWindow.h"
 
+#include "analysis/SiteTree.h"
 #include "ui/Encoding.h"
 #include "ui/SiteTreeModel.h"
 
@@ -10,6 +11,44 @@
 #include <QTreeView>
 
 namespace orvel::ui {
+
+namespace {
+
+// What the selected node is to the popup menu.
+enum class TMenuTarget {
+    mtNone, // no node, the root or an anchor: the menu has no command for it
+    mtFolder,
+    mtFile,
+    mtIgnoredFile,
+};
+
+TMenuTarget MenuTargetOf(const TTreeNode* Node) {
+    // An anchor has no file object, as a folder has none, but it is only a place in its page.
+    if (!Node || !Node->Parent || PageOfAnchor(*Node)) return TMenuTarget::mtNone;
+    if (!Node->Data) return TMenuTarget::mtFolder;
+    return Node->Data->Ignored ? TMenuTarget::mtIgnoredFile : TMenuTarget::mtFile;
+}
+
+// The caption of IgnoreItem; where the item is not offered, that for a file in the check.
+QString IgnoreCaption(TMenuTarget Target) {
+    switch (Target) {
+    case TMenuTarget::mtFolder:
+        return QTr("このフォルダ以下をチェック対象から外す");
+    case TMenuTarget::mtIgnoredFile:
+        return QTr("再びチェック対象にする");
+    case TMenuTarget::mtNone:
+    case TMenuTarget::mtFile:
+        break;
+    }
+    return QTr("チェック対象から外す");
+}
+
+// The caption of MarkTop; where the item is not offered, that for a page without the mark.
+QString MarkTopCaption(bool IsTopPage) {
+    return IsTopPage ? QTr("TOPマークを消す") : QTr("TOPページにする");
+}
+
+} // namespace
 
 void TMainWindow::BuildPopupMenu() {
     TreePopupMenu = new QMenu(this);
@@ -26,8 +65,8 @@
     Item(OpenWithBrowser, QTr("ブラウザーで開く"),
          {Qt::SHIFT | Qt::Key_Enter, Qt::SHIFT | Qt::Key_Return});
     TreePopupMenu->addSeparator();
-    Item(MarkTop, QTr("TOPページにする"), {Qt::CTRL | Qt::Key_T});
-    Item(IgnoreItem, QTr("チェック対象から外す"), {Qt::CTRL | Qt::Key_D});
+    Item(MarkTop, MarkTopCaption(false), {Qt::CTRL | Qt::Key_T});
+    Item(IgnoreItem, IgnoreCaption(TMenuTarget::mtNone), {Qt::CTRL | Qt::Key_D});
     IgnoreSeveralMenu = TreePopupMenu->addMenu(QTr("まとめてチェック対象から外す"));
     IgnoreSeveralItem = IgnoreSeveralMenu->menuAction();
     SameNameIgnoreItem =
@@ -56,29 +95,30 @@
 
 void TMainWindow::TreePopupMenuPopup() {
     for (QAction* A :
-         {OpenWithExternalApp, OpenWithBrowser, MarkTop, IgnoreItem, IgnoreSeveralItem, DeleteItem,
-          UnMarkTopAll, ExpandAllItem, CollapseAllItem, ShowProjectWindowItem})
+         {OpenWithExternalApp, OpenWithBrowser, MarkTop, IgnoreItem, IgnoreSeveralItem,
+          SameNameIgnoreItem, SameExtIgnoreItem, DeleteItem, UnMarkTopAll, ExpandAllItem,
+          CollapseAllItem, ShowProjectWindowItem})
         A->setEnabled(false);
+    // An item that is not offered does not keep the caption of the node selected before.
+    MarkTop->setText(MarkTopCaption(false));
+    IgnoreItem->setText(IgnoreCaption(TMenuTarget::mtNone));
     if (Run.Busy()) return;
     for (QAction* A : {UnMarkTopAll, ExpandAllItem, CollapseAllItem, ShowProjectWindowItem})
         A->setEnabled(true);
     const TTreeNode* Node = SelectedNode();
-    if (!Node || !Node->Parent) return;
+    const TMenuTarget Target = MenuTargetOf(Node);
+    if (Target == TMenuTarget::mtNone) return;
     DeleteItem->setEnabled(true);
     IgnoreItem->setEnabled(true);
-    if (!Node->Data) {
-        IgnoreItem->setText(QTr("このフォルダ以下をチェック対象から外す"));
-        return;
-    }
-    IgnoreSeveralItem->setEnabled(true);
-    IgnoreItem->setText(Node->Data->Ignored ? QTr("再びチェック対象にする")
-                                            : QTr("チェック対象から外す"));
+    IgnoreItem->setText(IgnoreCaption(Target));
+    if (Target == TMenuTarget::mtFolder) return;
+    // The submenu's commands are offered together with the entry that opens it.
+    for (QAction* A : {IgnoreSeveralItem, SameNameIgnoreItem, SameExtIgnoreItem})
+        A->setEnabled(true);
     switch (Node->Data->Kind) {
     case fkHtml:
         MarkTop->setEnabled(true);
-        MarkTop->setText(Run.CurrentProject.IndexOfTopFile(Node->Data->Path) >= 0
-                             ? QTr("TOPマークを消す")
-                             : QTr("TOPページにする"));
+        MarkTop->setText(MarkTopCaption(Run.CurrentProject.IndexOfTopFile(Node->Data->Path) >= 0));
         OpenWithExternalApp->setEnabled(true);
         OpenWithBrowser->setEnabled(true);
         break;
